The Tap Field picture misleads when a state handed straight to the painter holds a control that is not finite, or when the light's flash age is not finite. A NaN taper makes stems reach the very top of the plot, a NaN spacing or pre-delay piles them up at the left edge, and a broken flash age reads as a flash starting right now. A non-finite control should count as 0, as it does when a slot is read, and a broken flash age should count as long past. A stem whose place or height still has no finite value should not be drawn.

The Tap Field view takes its controls directly from view.p and its light from view.state.light. In normal use readFxResponseState has already passed each control through finiteOr0, but paintFxResponseState accepts a finished FxResponseState, and nothing forces such a state through that reader. The light is never cleaned on the way: readFxResponseState copies it as it is. So this view has to cope with non-finite numbers itself, and today it does so for a stem's place and height only at the very end of its arithmetic.

The weakness is where finiteOr0 sits. It is applied to u and to top, the finished coordinates, and there 0 is not a neutral value. In plot coordinates v = 0 is the top edge, so a height that could not be computed becomes the tallest stem possible, taller even than the 0.045 limit that std::max sets for valid heights. For u, the replacement 0 is raised to 0.006 by jlimit, so stems without a place gather at the left border and look like very early taps.

Take p(9) as NaN. taperNorm is then NaN, hb is NaN, std::max passes the NaN through as its first argument, and finiteOr0 puts the apex at v = 0. With the control read as 0 instead, taperNorm is exp(0) = 1 and hb is 0.52. If stereo is 0, lift is 1 and lv is 0, top comes out as 0.91 - (0.52 + 0.18) = 0.21. That is an ordinary stem with no taper, which is what a taper of 0 should look like.

The width has a similar gap with no guard behind it. A NaN p(4) goes into baseWidth and from there into reach, which nothing checks before it probably becomes part of the filled shape. The tap count is exposed too: jlimit lets a NaN p(7) through, so std::lround is asked to round something that has no integer value. The comment there promises that the conversion stays in range, and that promise only holds once the input is a real number.

The flash age goes wrong in another way. flareAge is sanitised to 0, but age 0 means that a flash starts at this moment. With quality at 1 or more, p(4) at 0, and chop, mix and flare all at 1, a tap at 22 ms gets a = -0.022 and prox = 1 - 0.022 / 0.11 = 0.8, so lv is 0.8 and the tap glows strongly. FxResponseLight already defines a neutral age of 12 seconds, and that is the sensible fallback. The same tap then has a = 11.978 and prox = 0, and with feedback at 0 lv is 0. I take the number from a default FxResponseLight rather than repeating 12 here, so the two cannot drift apart.

For the controls I prefer to clean the input instead of inventing better fallbacks for each output. Reading a non-finite control as 0 is the rule that the slot reader already follows, so the picture of a directly built state matches the picture of the same slot read in the usual way. A small helper, control, expresses that rule once, and the Tap Field reads its controls through it. The tone calculation can stay on view.p(3), because its finiteOr0 around the logarithm already turns a NaN, an infinity or a zero into tone 0.

The length comes from tapFieldLengthMs, which reads the state on its own and so never passes through the helper. That function promises at least 1 ms in its unsynced case, but whether a NaN survives it would still have to be checked. I therefore wrap its result with finiteOr0 and a lower limit of 1. Its documented results are at least 1 already, so they stay as they are, and both the axis and the number in the footer receive something finite.

Cleaning the inputs does not settle everything, because finite but extreme values can still overflow. With p(9) at 6000, taperNorm is exp(105), which is infinite in float. For the first of several taps q is 0, so the numerator is infinite as well, the quotient is NaN, and today that stem would again touch the top edge. For this case I check place and top and skip the stem when either is not finite. Leaving the apex at the foot instead would give the gradient two identical end points, and skipping avoids that.

One difference deserves naming: an infinite p(7) currently gets limited and ends up as 64 taps, whereas it now counts as 0 and gives 1 tap. That matches what the reader delivers for the same value, so I accept it. Finite controls with a finite light go through the same formulas as before, and only stems that overflow are treated differently.

A test should paint a Tap Field state with one control at a time set to NaN and compare the image with the one painted with that control at 0. A second check should set the flash age to NaN with flare at 1 and expect the same image as an age of 12. A third should use p(9) = 6000 and confirm that no stem reaches the top edge of the plot.

@@ -18,6 +18,13 @@
 juce::ColourGradient vertical(juce::Colour top, juce::Point<float> a, juce::Colour bottom, juce::Point<float> b)
 {
     return juce::ColourGradient(top, a, bottom, b, false);
+}
+
+// Control `k` as the reader of a slot delivers it: a value that is not finite reads as 0. A state
+// handed straight to the painter has not been through that reader.
+float control(const View& view, int k) noexcept
+{
+    return finiteOr0(view.p(k));
 }
 } // namespace
 
@@ -88,15 +95,17 @@
     const float energy = fxLightEnergy(light);
     // Limiting the value before rounding keeps the conversion to int in range; then the count is
     // held to 1..64.
-    const int n = juce::jlimit(1, 64, static_cast<int>(std::lround(juce::jlimit(-1.0e6f, 1.0e6f, view.p(7)))));
-    const float length = tapFieldLengthMs(view.state);
-    const float feedback = view.p(2) / 100.0f;
-    const float sp = 0.005f * view.p(5);
-    const float preDelay = view.p(10);
+    const int n = juce::jlimit(1, 64, static_cast<int>(std::lround(juce::jlimit(-1.0e6f, 1.0e6f, control(view, 7)))));
+    // The axis and the footer both need a number here, so a length that is not finite counts as
+    // the shortest one, 1 ms.
+    const float length = std::max(finiteOr0(tapFieldLengthMs(view.state)), 1.0f);
+    const float feedback = control(view, 2) / 100.0f;
+    const float sp = 0.005f * control(view, 5);
+    const float preDelay = control(view, 10);
     // The axis holds the latest tap of the wider side plus 16 % of room: length 500, sp 0.1 and
     // pre-delay 20 give 570 * 1.16 = 661 ms.
     const float span = std::max((length * (1.0f + std::abs(sp)) + preDelay) * 1.16f, 100.0f);
-    const float swell = 0.001f * view.p(11);
+    const float swell = 0.001f * control(view, 11);
     // On this logarithmic scale 250 maps to 0 and 20000 to 1, as log2(80) is 6.3219. Zero or less
     // has no finite logarithm and reads as 0.
     const float tone = juce::jlimit(0.0f, 1.0f, finiteOr0(std::log2(view.p(3) / 250.0f) / 6.321928f));
@@ -123,20 +132,24 @@
 
     const float time = view.time();
     const float mix = std::sqrt(std::max(finiteOr0(light.mix), 0.0f));
-    const float flare = finiteOr0(light.flare), flareAge = finiteOr0(light.flareAge);
+    const float flare = finiteOr0(light.flare);
+    // Age 0 means a flash that starts now, so an age that is not finite counts as the neutral
+    // light's 12 seconds instead, long after the flash.
+    const float flareAge = std::isfinite(light.flareAge) ? light.flareAge : FxResponseLight {}.flareAge;
     // At p(12) = 100 this swings between 0 and 1. The glow takes it whole, while lift costs the
     // stems at most 27 %.
-    const float chop = 1.0f - 0.005f * view.p(12) * (1.0f + std::sin(twoPi * view.p(13) * time));
+    const float chop = 1.0f - 0.005f * control(view, 12) * (1.0f + std::sin(twoPi * control(view, 13) * time));
     const float lift = 0.73f + 0.27f * chop;
-    const float glowWidth = 0.11f + 0.002f * view.p(4);
-    const float baseWidth = 1.8f + 0.023f * view.p(4);
+    const float glowWidth = 0.11f + 0.002f * control(view, 4);
+    const float baseWidth = 1.8f + 0.023f * control(view, 4);
+    const float taper = control(view, 9);
     // The largest value the taper's exponential reaches, at q 0 or 1. Dividing by it holds the
     // tallest base height at 0.52 for either sign of p(9).
-    const float taperNorm = std::exp(0.0175f * std::abs(view.p(9)));
-    const float stereo = view.p(14) / 100.0f;
+    const float taperNorm = std::exp(0.0175f * std::abs(taper));
+    const float stereo = control(view, 14) / 100.0f;
     // p(8) = 50 gives an exponent of 2, moving the tap at q 0.5 to 0.25; negative values crowd the
     // taps towards the end instead.
-    const float bend = std::pow(2.0f, 0.02f * view.p(8));
+    const float bend = std::pow(2.0f, 0.02f * control(view, 8));
     const float baseV = 0.91f;
 
     for (int g = 0; g < n; ++g)
@@ -148,7 +161,7 @@
         // one place.
         if (view.state.mode == 1)
             pos = std::round(pos * 16.0f) / 16.0f;
-        const float hb = 0.52f * std::exp((q - 0.5f) * (-0.035f * view.p(9))) / taperNorm;
+        const float hb = 0.52f * std::exp((q - 0.5f) * (-0.035f * taper)) / taperNorm;
         const float so = stereo * std::sin(2.3999631f * static_cast<float>(g));
         for (int side = 0; side < 2; ++side)
         {
@@ -167,11 +180,15 @@
                 lv = juce::jlimit(0.0f, 1.0f, finiteOr0(chop * mix * (prox + tail) * flare));
             }
             // The push by sigma keeps the two stems apart when the spacing is 0.
-            const float u = juce::jlimit(0.006f, 0.994f, finiteOr0(tm / span + 0.0025f * sigma));
+            const float place = tm / span + 0.0025f * sigma;
             const float top = std::max(baseV - ((hb * (1.0f + 0.26f * sigma * so) + 0.18f) * lift + 0.13f * lv), 0.045f);
-            // std::max passes a NaN first argument through, so the height still needs finiteOr0
-            // here.
-            const auto apex = view.at(u, finiteOr0(top));
+            // Extreme controls can still overflow on the way here, and std::max passes a NaN first
+            // argument through. Such a stem is left out, as a 0 in its stead would put it at the
+            // left edge or stretch it to the top of the plot.
+            if (!std::isfinite(place) || !std::isfinite(top))
+                continue;
+            const float u = juce::jlimit(0.006f, 0.994f, place);
+            const auto apex = view.at(u, top);
             const auto foot = view.at(u, baseV);
             const float reach = 2.4f * energy + 3.5f * lv + baseWidth;
 
